The save tests that make a stream fail partway use one document only: 3000 equal narrow characters with no formatting. A save that is writing character runs, many paragraphs, a footnote story or text outside the narrow range is never interrupted there. The byte counts are also fixed by hand for that one document.

Please cover failing streams for those richer documents too, at points spread over what a save really writes, up to one byte short of the whole. Each failure must still give E_UNEXPECTED, commit nothing and leave no stream or storage alive. The checks for the plain document stay.

The present failure test opens a writer on a MemoryStorage whose named stream fails after n bytes, adds 3000 times the character x, and expects E_UNEXPECTED from Save. It then checks that nothing was committed, that the storage is back to one reference and that no MemoryStream is alive. Those checks are right, but they are applied to a single kind of document.

The test's own comment shows the limit: 0Table holds only the 21 bytes of the piece table, because the text has no runs. So whatever a save adds to that stream for runs is never cut off by a failure. The same goes for a second story, and for text that the model keeps at two bytes a unit instead of one.

This matters because failure handling depends on what exists when the failure arrives. The writer frees the document's pieces, closes the output streams and only then decides whether to commit. A document with run tables and a footnote store has more to free than a plain one, and its stream writes probably come from more places in the save. An error check forgotten in one of those places would pass today's test.

The simplest extension would be more hand-written budgets for each new document. I don't want that. Such numbers have to be worked out from the file layout, and they go quietly stale: once a budget is larger than what the save writes, the save succeeds and the test fails for a reason unrelated to the product. Budgets chosen too low would never reach the later writes at all.

The stream double already offers something better. MemoryStream records the count of every Write call in writeSizes, so one clean save of the same document tells me exactly how many bytes each stream is given. Summing the writes is more accurate than taking the final stream size, because a save may write some bytes twice, and the failure budget counts bytes taken, not the size reached. The sum goes into a small helper, WrittenBytes, built on std::accumulate.

From that total I derive eight budgets: the seven inner eighths, and the total minus one. All of them are below the total, so a save that writes the same bytes again must run out of room. The last one asks whether an error in the very last write is still noticed, which a fixed list can only do by luck. The totals must be positive, since a budget below zero means that the stream never fails. I therefore assert that before using them.

Take 0Table for the plain document, with the 21 bytes the comment states. Today the largest budget there is 20, which is the one-byte-short case, chosen by hand. With the measured total the budgets become 20 and then 2, 5, 7, 10, 13, 15 and 18. The hand-picked case is found again, and the others spread over the rest of the piece table.

Now take the document with runs. Under the present lines it does not exist, so no budget touches it. Under the new lines it has 100 paragraphs of 30 units each, alternating between bold and no character properties, plus a bold footnote with the text note. If its clean save writes T bytes into WordDocument, the saves fail after T/8, 2T/8 and so on up to 7T/8, rounded down, and after T - 1. I don't need to know T in advance, and it may change with the save without the test having to follow.

The documents are described by a small enumeration, Shape, with a FillDocument function that builds each one. Plain is the same 3000 units of x as today. Wide is 3000 units of U+4E00, which lie above 0x100. The third shape combines runs, paragraphs and a footnote, because these are what give the save more tables to write and the writer more to free. I keep them together in one document, since more separate shapes would multiply the saves without making the check any sharper.

Setting runs needs the same few lines that the fixture's SetRuns holds: fill a GrpprlWriter and pass it to ApplyRunProps. The failure tests are plain TEST cases that make a new storage for every save, so they cannot use a fixture member. I move the body into a free function, ApplySprms, that takes the model, and let SetRuns call it. The fixture's tests keep calling SetRuns as before and get the same behaviour.

The body of the failing loop also moves, into ExpectFailedSave, because two tests now need it. It runs both ways a stream can fail, an error and a short write, just as the loop does now. The existing test stays with its hand-written budgets and calls the helper for the plain shape. Those budgets include round values that the measured ones would not hit, so there is no reason to give them up.

While there, I make two small things stricter. The result of get_data is asserted in the helper, where it is ignored today, and MemoryStorage::live is checked beside MemoryStream::live. The comment above the test also needs correcting: it says that the fixture's teardown checks the counts, but this test uses no fixture and checks them itself. The comment should now sit on the helper and say so.

A failure deep inside nested loops is hard to place from the byte count alone, which is all that the present message gives. The helper therefore sets a trace with the shape's number, the stream's name, the count of bytes and the way of failing. The stream names are char16_t strings, which GoogleTest does not print as readable text, so I convert them to std::string first. They are plain ASCII, so nothing is lost.

What the new test should pin down is the contract for every shape: the clean save returns S_OK and commits once, and every interrupted save returns E_UNEXPECTED with no commit and no live object. I leave out a save whose budget equals the total exactly. It would test how the stream double treats its boundary more than how the writer handles a failure. The Data stream is left out as well, because none of these documents holds a picture and the save probably writes nothing there.

@@ -28,6 +28,13 @@
     HRESULT hr;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chpx, papx;  // (fc, props) of every story
 };
+
+// Sets the character properties of the text that the model's current story takes next.
+void ApplySprms(DocumentModel& model, const std::vector<uint8_t>& sprms) {
+    GrpprlWriter w;
+    if (!sprms.empty()) w.AppendBytes(sprms.data(), static_cast<uint32_t>(sprms.size()));
+    model.ApplyRunProps(&w);
+}
 
 struct WriterFixture : ::testing::Test {
     MemoryStorage* storage = new MemoryStorage;
@@ -53,11 +60,7 @@
     }
     DocumentModel& model() { return writer->model(); }
 
-    void SetRuns(const std::vector<uint8_t>& sprms) {
-        GrpprlWriter w;
-        if (!sprms.empty()) w.AppendBytes(sprms.data(), static_cast<uint32_t>(sprms.size()));
-        model().ApplyRunProps(&w);
-    }
+    void SetRuns(const std::vector<uint8_t>& sprms) { ApplySprms(model(), sprms); }
 
     // Saves, after noting the runs the pages must hold (the stories' own; the save adds its marks' runs).
     Saved Save() {
@@ -95,6 +98,39 @@
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> v;
     for (const auto& r : runs) v.push_back({r.fcStart, r.props});
     return v;
+}
+
+// The documents whose saves the failure tests interrupt.
+enum class Shape {
+    kPlain,            // narrow text without runs
+    kWide,             // text of units above 0x100, without runs
+    kRunsAndFootnote,  // character runs over many paragraphs, and a second story
+};
+
+void FillDocument(CTxioFileWriter* writer, TxioDocument* doc, Shape shape) {
+    if (shape != Shape::kRunsAndFootnote) {
+        const std::u16string text(3000, shape == Shape::kWide ? u'\u4E00' : u'x');
+        doc->AddText(text.data(), static_cast<UINT>(text.size()));
+        return;
+    }
+    const std::vector<uint8_t> bold = {0x35, 0x08, 0x01};
+    const std::u16string paragraph = std::u16string(29, u'x') + u'\r';
+    doc->NewNormalParagraph();
+    for (int p = 0; p < 100; ++p) {
+        ApplySprms(writer->model(), p % 2 == 0 ? bold : std::vector<uint8_t>{});
+        doc->AddText(paragraph.data(), static_cast<UINT>(paragraph.size()));
+    }
+    writer->model().SwitchStory(kFootnoteStory);
+    ApplySprms(writer->model(), bold);
+    doc->AddText(u"note", 4);
+    writer->model().SwitchStory(kMainStory);
+}
+
+// The bytes written into a stream of the storage, counting again those written over others.
+int64_t WrittenBytes(const MemoryStorage* storage, const char16_t* name) {
+    const MemoryStream* stream = storage->stream(name);
+    if (stream == nullptr) return 0;
+    return std::accumulate(stream->writeSizes.begin(), stream->writeSizes.end(), int64_t{0});
 }
 
 TEST_F(WriterFixture, EmptyDocumentIsOneSectionMarkWithDefaultProperties) {
@@ -302,8 +338,32 @@
     EXPECT_EQ(storage->commits, 0);
 }
 
-// A stream that fails after N bytes, for several N, gives E_UNEXPECTED, commits nothing and leaks
-// nothing (the fixture's teardown checks the counts).
+// Saves a document of the shape while the named stream fails after n bytes, in either way: the save
+// gives E_UNEXPECTED, commits nothing and leaks nothing (the counts are checked here).
+void ExpectFailedSave(Shape shape, const std::u16string& name, int64_t n) {
+    for (WriteFailure how : {WriteFailure::kError, WriteFailure::kShortWrite}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", " +
+                     std::string(name.begin(), name.end()) + " after " + std::to_string(n) + " bytes, " +
+                     (how == WriteFailure::kError ? "error" : "short write"));
+        auto* storage = new MemoryStorage;
+        storage->FailStreamAfter(name, n, how);
+        auto* writer = new CTxioFileWriter;
+        ASSERT_EQ(writer->NewWordDocument(storage), S_OK);
+        TxioDocument* doc = nullptr;
+        ASSERT_EQ(writer->get_data(&doc), S_OK);
+        FillDocument(writer, doc, shape);
+        EXPECT_EQ(writer->Save(), E_UNEXPECTED);
+        EXPECT_EQ(storage->commits, 0);
+        doc->Release();
+        writer->Release();
+        EXPECT_EQ(storage->refs(), 1u);
+        storage->Release();
+        EXPECT_EQ(MemoryStream::live, 0);
+        EXPECT_EQ(MemoryStorage::live, 0);
+    }
+}
+
+// A stream that fails after N bytes, for several N chosen for the plain document.
 TEST(SaveDocument, FailingStreamGivesUnexpected) {
     // 0Table holds only the 21 bytes of the piece table here (the text has no runs).
     const std::pair<const char16_t*, std::vector<int64_t>> cases[] = {{u"WordDocument",
@@ -311,23 +371,33 @@
                                                                       {u"0Table", {0, 8, 20}}};
     for (const auto& [name, budgets] : cases) {
         for (int64_t n : budgets) {
-            for (WriteFailure how : {WriteFailure::kError, WriteFailure::kShortWrite}) {
-                auto* storage = new MemoryStorage;
-                storage->FailStreamAfter(name, n, how);
-                auto* writer = new CTxioFileWriter;
-                ASSERT_EQ(writer->NewWordDocument(storage), S_OK);
-                TxioDocument* doc = nullptr;
-                writer->get_data(&doc);
-                std::u16string text(3000, u'x');
-                doc->AddText(text.data(), static_cast<UINT>(text.size()));
-                EXPECT_EQ(writer->Save(), E_UNEXPECTED) << n;
-                EXPECT_EQ(storage->commits, 0);
-                doc->Release();
-                writer->Release();
-                EXPECT_EQ(storage->refs(), 1u);
-                storage->Release();
-                EXPECT_EQ(MemoryStream::live, 0);
-            }
+            ExpectFailedSave(Shape::kPlain, name, n);
+        }
+    }
+}
+
+// The same for every shape, at failures spread over all that the save writes into a stream: a clean save
+// of the document gives the count, and the largest budget is one byte short of it.
+TEST(SaveDocument, FailingStreamGivesUnexpectedForEveryShape) {
+    for (Shape shape : {Shape::kPlain, Shape::kWide, Shape::kRunsAndFootnote}) {
+        auto* storage = new MemoryStorage;
+        auto* writer = new CTxioFileWriter;
+        ASSERT_EQ(writer->NewWordDocument(storage), S_OK);
+        TxioDocument* doc = nullptr;
+        ASSERT_EQ(writer->get_data(&doc), S_OK);
+        FillDocument(writer, doc, shape);
+        ASSERT_EQ(writer->Save(), S_OK);
+        EXPECT_EQ(storage->commits, 1);
+        doc->Release();
+        writer->Release();
+        const std::pair<const char16_t*, int64_t> totals[] = {
+            {u"WordDocument", WrittenBytes(storage, u"WordDocument")},
+            {u"0Table", WrittenBytes(storage, u"0Table")}};
+        storage->Release();
+        for (const auto& [name, total] : totals) {
+            ASSERT_GT(total, 0);
+            ExpectFailedSave(shape, name, total - 1);
+            for (int64_t k = 1; k < 8; ++k) ExpectFailedSave(shape, name, total * k / 8);
         }
     }
 }
